Some checks in the text file tests pass even when a menu command shows no file dialog. In the shared filter test, the later opens can be judged by the dialog of the command before them. In the cancelled dialogs test, a command that does nothing looks like a cancelled one. Both tests should fail when an expected dialog is missing, so that a dead menu item is noticed.

In the shared filter test, `lastShown` returns a copy of `fileDialogs().back()`, the newest request that the scripted host has recorded. It does not know which command produced that request. For the first open and the save, the kind is checked along with the filters, so a stale request is mostly caught. For the two later opens only the filters are compared, and the expected filters are exactly those that the command before them is meant to have shown. The check therefore passes for the wrong reason when the open shows nothing.

Take the second open as an example. The first open and the save have left two requests, and the last one holds `textOnly`. If the second open showed no dialog, `back()` would still return the save's request, its filters would equal `textOnly`, and the expectation would pass. With `shownBy`, the size is 2 before the command and still 2 after it, so the comparison with 3 fails. The lambda then returns an empty `FileDialogRequest`, whose empty filter list does not match `textOnly` either. The final open after the wav command has the same weakness with `wavOnly`, and it is closed in the same way.

The cancelled dialogs test has a related gap. It ends by counting the folder's entries and expects 1, which shows that the cancelled save created no file there. A save command that never reached its dialog would give the same count of 1. I therefore also look at the recorded requests: there must be three of them, the second an open and the third a save. `ASSERT_EQ` guards the size because the next two lines index into the vector. I put this after the folder count, so a missing dialog does not hide the result of that count.

I could instead add a kind check after each later open. That would separate the open from the save before it, but it rests on the open command setting the type of the shared dialog unit again after a save. That is probably so, but it still has to be checked, and this test is about the filter. Counting requests needs no such assumption and also covers the wav command, whose own request is not examined at all today. Putting the count inside the lambda ties each request to the command that caused it, so no step can forget it.

The lambda can hold a reference to the vector across the command, because `fileDialogs()` returns the host's own vector by reference and a new request only grows it. The returned request has to be a copy, since that growth may move the elements. Returning an empty request when nothing is recorded also avoids calling `back()` on an empty vector if the very first open shows no dialog. The existing expectations on kind, filters and selected filter keep their values; they now read from the request that belongs to their own command.

@@ -212,6 +212,12 @@
   // Counts the entries of the folder: only the file made above may be there, so the cancelled save
   // created none.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.PathOf("")), fs::directory_iterator()), 1);
+  // A command that shows no dialog changes nothing either, so the cancelled open and the cancelled
+  // save must both have been shown after the first open.
+  const auto& shown = run.dialogs().fileDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].kind, runtime::FileDialogRequest::Kind::Open);
+  EXPECT_EQ(shown[2].kind, runtime::FileDialogRequest::Kind::Save);
 }
 
 TEST(TextFiles, OpenDialogListsWhatTheLastCommandLeftInTheSharedFilter) {
@@ -224,27 +230,31 @@
   ReaderRun run;   // every dialog is cancelled
   run.SkipSplash();
   run.Then([&] {
-    // The lambda returns a copy of the newest request, since a plain auto return type drops the
-    // reference. Each call looks again, so it follows the dialogs shown in between.
-    const auto lastShown = [&] { return run.dialogs().fileDialogs().back(); };
-    ChooseMenuItem(ids::MainWindowId, ids::OpenFileMenuUnit);
-    EXPECT_EQ(lastShown().kind, runtime::FileDialogRequest::Kind::Open);
+    // Chooses the item and returns a copy of the request that it led to. Without the count, a
+    // command that shows no dialog would be judged by the dialog of the command before it.
+    const auto shownBy = [&](UnitId item) {
+      const auto& shown = run.dialogs().fileDialogs();
+      const std::size_t shownBefore = shown.size();
+      ChooseMenuItem(ids::MainWindowId, item);
+      EXPECT_EQ(shown.size(), shownBefore + 1) << "menu item " << item;
+      return shown.size() > shownBefore ? shown.back() : runtime::FileDialogRequest{};
+    };
+    const auto firstOpen = shownBy(ids::OpenFileMenuUnit);
+    EXPECT_EQ(firstOpen.kind, runtime::FileDialogRequest::Kind::Open);
     // No command has set the filter yet, so the list still holds the three entries of the form's
     // design.
-    EXPECT_EQ(lastShown().filters, design);
-    EXPECT_EQ(lastShown().selectedFilter, 0);
-    ChooseMenuItem(ids::MainWindowId, ids::SaveFileMenuUnit);
-    EXPECT_EQ(lastShown().kind, runtime::FileDialogRequest::Kind::Save);
-    EXPECT_EQ(lastShown().filters, textOnly);
-    ChooseMenuItem(ids::MainWindowId, ids::OpenFileMenuUnit);
+    EXPECT_EQ(firstOpen.filters, design);
+    EXPECT_EQ(firstOpen.selectedFilter, 0);
+    const auto save = shownBy(ids::SaveFileMenuUnit);
+    EXPECT_EQ(save.kind, runtime::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(save.filters, textOnly);
     // The open command sets no filter of its own, so it shows the single entry that the save
     // command left behind.
-    EXPECT_EQ(lastShown().filters, textOnly);
+    EXPECT_EQ(shownBy(ids::OpenFileMenuUnit).filters, textOnly);
     // This dialog is cancelled too, yet its filter stays in the shared unit, as the next open
     // shows.
-    ChooseMenuItem(ids::MainWindowId, ids::SaveAsWavMenuUnit);
-    ChooseMenuItem(ids::MainWindowId, ids::OpenFileMenuUnit);
-    EXPECT_EQ(lastShown().filters, wavOnly);
+    shownBy(ids::SaveAsWavMenuUnit);
+    EXPECT_EQ(shownBy(ids::OpenFileMenuUnit).filters, wavOnly);
   });
   run.CloseMainWindow();
   EXPECT_EQ(run.Run(), 0);
